The admission and tab-access tests say less about routine runs than about chats. A routine that presents the wrong secret, or has sites but no registered secret, is not checked. Neither is a second connection with a routine's secret, or a routine id at a service that has no secrets registry. Tab visibility between a routine and a chat is untested, and so is how a run's site limit decides whether it may use a tab. Please cover these cases, including runs without a site limit and runs that have ended, so that a regression affecting routines shows up.

Routine runs and chats both use reserved session ids, but a routine has a second condition: its sites must be registered as well as its secret. The comment at the top of the admission test says exactly this. A routine can therefore be refused for more reasons than a chat, and its access to tabs has one more limit. The tests should reflect that extra condition instead of trusting that whatever holds for "agent-1" also holds for a routine.

The set-up of the admission test registers a secret and sites for "routine-live", and the case just before "running routine, its secret" is one that is refused although it presents the right secret. The opposite half of the condition needs a session of its own: sites registered, no secret. I add "routine-open" for that. It presents the constant that fits its kind, so the refusal can only come from the missing registration and not from a badly chosen secret.

The other admission case is a routine with a wrong secret. I place it before the case in which "routine-live" succeeds, and the order matters. All cases run against one service, so if a failed attempt used up the registered secret, the later success would turn into a refusal and the test would fail. One entry thus pins two facts: the wrong secret is refused, and the right one still works afterwards.

The comment above the set-up counts three sessions, which becomes false once "routine-open" joins them, so it has to say four. The new registration sits directly below that comment with a short remark that no secret belongs to it. Without the remark, a reader could take the missing secret for an oversight and "repair" it, which would remove the point of the case.

The single-use test admits "agent-1" once and then refuses the identical claim. For a routine this deserves its own check, because the sites remain registered after the first connection. An implementation that looked at the sites and skipped the used secret would still pass the chat lines. With "routine-live" registered in both registries, the first claim gives a verified service and the second claim, with the same values, gives none.

I build a second service for those routine lines instead of reusing the one already there. The reuse would probably work, since the registries are meant to be filled while the program runs. The test is about the secret being used up, though, and not about registrations reaching an existing service. Registering first and calling root() afterwards keeps that second question out of it.

The service without registries refuses "agent-1" even though the fixture has its secret. The documented rule names both the "agent-" and the "routine-" prefix, so the same has to hold for "routine-live". I register its secret and its sites in the fixture first, which makes the claim valid everywhere except at this bare service. I also send a claim without any secret, because a missing secret could take a different path from one that cannot be looked up.

For visibility, the present lines compare a chat with another session's tab, a missing tab and the user's tab. I add a tab owned by "routine-r1" and look in both directions: the routine cannot see the chat's own tab, and the chat cannot see the routine's. Both must get the wording used for a tab that does not exist. If the routine's tab has id 4, the chat's answer is "tab 4 not found", with no hint that the tab exists.

The same place shows where visibility ends and permission begins. The routine is limited to shop.test, yet the user's tab at example.com is visible to it. That follows from the contract of visible_tab, which goes by owner and by whether user tabs are shared, while allowed_tab adds the site checks. Pinning it stops someone from moving the site limit into visible_tab, where a refusal would turn into a misleading "not found".

The largest part is a new test for allowed_tab in a routine run. Its table uses two tabs that the run itself owns, one at shop.test and one at elsewhere.test. Since the run owns both and the policy has an empty allowlist, neither ownership nor the allowlist can refuse them, so the run's sites are the deciding factor. I considered extending the listing test instead, but a list shows only that a tab is absent and not which kind of failure a tool would get.

Three states matter, and they are easy to confuse. With the sites {"shop.test"}, the shop tab is allowed and the other tab is denied. With an empty list, both are allowed, because an empty list means no limit. With no entry at all, both are denied, because the run has ended. Code that treated a missing entry like an empty list would pass the first two cases and fail the third, so the table needs all three.

Each case also compares routine_limit() with its expected value: limited with its one site, unlimited, or not_running. This separates a wrong reading of the registry from a wrong decision about a tab. Before the table I check that a service without a session and a chat both have no limit, which is the default value of RoutineLimit. The registry lives through all passes, so the case without an entry has to remove what the pass before it registered.

For refusals I compare the failure's kind and leave its text alone. The contract promises a denial, but the exact sentence for a site outside the run or for an ended run is not something I want to guess here. The kind is what matters to the audit line anyway, since a denial is recorded as "denied" and another failure as "error: " with its text. A wrong kind would therefore be noticeable outside the test.

The blank page gets a check after the table, under a run limited to shop.test again. about:blank belongs to no site, yet a run must be able to use a fresh tab, and the contract of check_routine_site lets it pass. I do not add it to the ended case, because the contract leaves some doubt about which rule comes first there. The work is confined to tests, so the service behaves as before, and the existing expectations keep their values.

@@ -23,7 +23,8 @@
 TEST_F(ServiceTest, AdmitDecidesBySessionAndSecret)
 {
     // Chats need a registered secret; routines need a registered secret and registered sites. The
-    // three sessions set up here differ in just these points.
+    // four sessions set up here differ in just these points.
+    routine_sites.insert("routine-open", {"shop.test"});  // no secret is registered for this one
     secrets.insert("agent-1", base::Secret(agent_secret));
     secrets.insert("routine-live", base::Secret(routine_secret));
     routine_sites.insert("routine-live", {"shop.test"});
@@ -80,6 +81,18 @@
          .secret = Presented::right,
          .admitted = false,
          .verified = false},
+        // Stands before the case that succeeds, which shows as well that a wrong secret does not
+        // use up the registered one.
+        {.name = "routine, wrong secret",
+         .session = "routine-live",
+         .secret = Presented::wrong,
+         .admitted = false,
+         .verified = false},
+        {.name = "routine with sites but no registered secret",
+         .session = "routine-open",
+         .secret = Presented::right,
+         .admitted = false,
+         .verified = false},
         {.name = "running routine, its secret",
          .session = "routine-live",
          .secret = Presented::right,
@@ -123,6 +136,16 @@
     // The claim is the same as the one above and the registry was not touched in between; the
     // first admission alone makes the second one fail.
     EXPECT_FALSE(service.admit(SessionClaim{"agent-1", base::Secret(agent_secret)}));
+
+    // A routine's secret is used up in the same way. Its sites stay registered throughout, so they
+    // cannot be the reason for the second refusal.
+    secrets.insert("routine-live", base::Secret(routine_secret));
+    routine_sites.insert("routine-live", {"shop.test"});
+    McpService for_routine = root();
+    auto first = for_routine.admit(SessionClaim{"routine-live", base::Secret(routine_secret)});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->secret_verified());
+    EXPECT_FALSE(for_routine.admit(SessionClaim{"routine-live", base::Secret(routine_secret)}));
 }
 
 TEST_F(ServiceTest, WithoutTheSecretsCellReservedIdsAreRefused)
@@ -132,6 +155,12 @@
     // service, and a reserved id has to be refused rather than let in unchecked.
     McpService bare = McpService::create(driver, {}, audit, {});
     EXPECT_FALSE(bare.admit(SessionClaim{"agent-1", base::Secret(agent_secret)}));
+    // A routine's id is reserved too. The fixture knows its secret and its sites, but this service
+    // does not, and a claim without any secret fares no better.
+    secrets.insert("routine-live", base::Secret(routine_secret));
+    routine_sites.insert("routine-live", {"shop.test"});
+    EXPECT_FALSE(bare.admit(SessionClaim{"routine-live", base::Secret(routine_secret)}));
+    EXPECT_FALSE(bare.admit(SessionClaim{"routine-live", std::nullopt}));
     // An id that is not reserved still gets in. The secret it sends along proves nothing here, so
     // the service stays unverified.
     auto own = bare.admit(SessionClaim{"my-tool", base::Secret(agent_secret)});
@@ -155,6 +184,18 @@
     // that another session's tab is there.
     EXPECT_EQ(await(scoped.visible_tab(other)).error(), Failure::Error("tab " + std::to_string(other) + " not found"));
     EXPECT_EQ(await(scoped.visible_tab(99)).error(), Failure::Error("tab 99 not found"));
+
+    // A routine and a chat are hidden from each other like two chats are. The user's tab is visible
+    // to the routine although example.com is not one of its sites: visible_tab() goes by owner, and
+    // the sites are left to allowed_tab().
+    routine_sites.insert("routine-r1", {"shop.test"});
+    TabId run_tab = driver->add_tab("https://shop.test/", "Run", "routine-r1");
+    McpService run = root().with_session("routine-r1");
+    EXPECT_EQ(await(run.visible_tab(run_tab))->id, run_tab);
+    EXPECT_EQ(await(run.visible_tab(user))->id, user);
+    EXPECT_EQ(await(run.visible_tab(own)).error(), Failure::Error("tab " + std::to_string(own) + " not found"));
+    EXPECT_EQ(await(scoped.visible_tab(run_tab)).error(),
+              Failure::Error("tab " + std::to_string(run_tab) + " not found"));
 
     // With user tabs not shared, the user's tab is hidden in the same words as a missing one.
     McpService unshared = root(without_user_tabs()).with_session("agent-1");
@@ -174,6 +215,57 @@
         refused.error(),
         Failure::Denied(
             "https://evil.test is not in tavelin's allowlist for agents; the user can add it in tavelin's settings"));
+}
+
+TEST_F(ServiceTest, AllowedTabKeepsARoutineRunToItsSites)
+{
+    // The run owns all of these tabs and the allowlist is empty, so a refusal can only come from
+    // the run's sites or from its end.
+    TabId shop = driver->add_tab("https://shop.test/cart", "", "routine-r1");
+    TabId away = driver->add_tab("https://elsewhere.test/", "", "routine-r1");
+    TabId blank = driver->add_tab("about:blank", "", "routine-r1");
+
+    // Only routine runs have a site limit.
+    EXPECT_EQ(root().routine_limit(), RoutineLimit{});
+    EXPECT_EQ(root().with_session("agent-1").routine_limit(), RoutineLimit{});
+
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> sites;  // none: the run has ended
+        RoutineLimit limit;
+        bool shop_allowed;
+        bool away_allowed;
+    };
+    const std::vector<std::string> shop_only = {"shop.test"};
+    const Case cases[] = {
+        {"limited to one site", shop_only, {RoutineLimit::State::limited, shop_only}, true, false},
+        {"no site limit", std::vector<std::string>{}, {RoutineLimit::State::unlimited, {}}, true, true},
+        {"run ended", std::nullopt, {RoutineLimit::State::not_running, {}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The registry keeps what the pass before registered, so an ended run has to be removed.
+        if (c.sites)
+            routine_sites.insert("routine-r1", *c.sites);
+        else
+            routine_sites.remove("routine-r1");
+        McpService run = root().with_session("routine-r1");
+        EXPECT_EQ(run.routine_limit(), c.limit);
+        for (TabId tab : {shop, away}) {
+            SCOPED_TRACE(tab);
+            auto result = await(run.allowed_tab(tab));
+            ASSERT_EQ(result.has_value(), tab == shop ? c.shop_allowed : c.away_allowed);
+            if (result) {
+                EXPECT_EQ(result->id, tab);
+            } else {
+                EXPECT_EQ(result.error().kind, Failure::Kind::denied);
+            }
+        }
+    }
+
+    // A blank page belongs to no site and is still open to a limited run.
+    routine_sites.insert("routine-r1", shop_only);
+    EXPECT_TRUE(await(root().with_session("routine-r1").allowed_tab(blank)));
 }
 
 TEST_F(ServiceTest, TabsListShowsTheTabsTheConnectionMayUse)
